When the proxy setting holds a server name with its port in it, such as "proxy:3128", the source analysis is given that whole text as the server name, together with the separately set port. The name should arrive without the port, and the port written with it should be the one used, so that a proxy entered in this common form works. Names without a valid port must behave as today.

ApplicationUrlFetchContext forwards the two halves of the proxy setting separately. serverName returns Application::instance().serverName() as it stands, and serverPort returns Application::instance().serverPort(). Neither looks at the other, so a port typed into the name remains part of the name. The code that connects to the proxy then probably tries to resolve a host whose name contains a colon. I still have to check whether the settings dialog or the fetcher splits such a text itself. Even if the fetcher does, it would receive the same host and port after this change.

I split the name in the adapter, not where the setting is saved. The stored text stays exactly what the user entered, and values that are already in the profile benefit too. One helper, portInName, decides for both calls whether the name carries a port, so they cannot disagree. It answers 0 when there is none, and both calls then fall back to what they return now. A port in the name takes precedence over the separate setting. That setting defaults to "8080", so the adapter cannot tell a deliberate choice from an untouched default.

With the name "proxy:3128" and the port setting 8080, the present code gives "proxy:3128" and 8080, while the new code gives "proxy" and 3128. With the name "proxy" and 8080, both versions give "proxy" and 8080. An IPv6 address such as "::1" also ends in a colon and digits, so I only accept a name with exactly one colon. The address therefore passes through whole, and so does a bracketed address with a port. A text starting with the colon is left alone as well, because splitting it would produce an empty name, which means that no proxy is used. "proxy:", "proxy:abc", "proxy:0" and "proxy:70000" hold no port from 1 to 65535 and are also passed on unchanged.

serverName returns a reference, so the shortened name needs somewhere to live after the call. I keep it in a member of the adapter, which is static and stays alive. The member is assigned only when the host differs from the one held, because an assignment of an equal text could still invalidate a character pointer that a caller took from an earlier call. The application's setting is still read on every call, so a changed proxy takes effect at once. The comment at the top says that the adapters hold no data, which is no longer true, so it has to name this exception.

A test should set the proxy through setServerSettings and read it back through urlFetchContext(). It should pin down "proxy:3128" with 8080, a plain name, "::1", and the invalid ports 0 and 70000. It should also change the setting from one name with a port to another and check that the second host and port come back. An empty name must stay empty and keep its separate port.

@@ -1,8 +1,8 @@
 /*
  * Connects services that tool runs and analysis runs ask for to the application's own objects: the
  * output log, the progress window, and the proxy settings with the URL cache. installRunProviders
- * registers one adapter for each. The adapters hold no data and look up the current object at the
- * time of the call.
+ * registers one adapter for each. The adapters look up the current object at the time of the call
+ * and hold no data, except for the proxy's host when the server name was set with a port in it.
  */
 #include "app/RunProviders.h"
 
@@ -70,11 +70,44 @@
     }
 };
 
+// The port of a server name of the form "host:port", or 0 when the name holds no valid one. A name
+// with more than one colon (an IPv6 address) counts as a host alone.
+std::int32_t portInName(const KitString& name)
+{
+    const std::uint16_t colon = name.find(':');
+    if (colon == 0 || colon == KitString::npos)
+        return 0;
+    const KitString digits = name.substring(static_cast<std::uint16_t>(colon + 1));
+    // isNumber is false for an empty text and for one with another colon in it.
+    if (!digits.isNumber())
+        return 0;
+    const std::int32_t port = digits.toInt32();
+    return port <= 65535 ? port : 0;
+}
+
 class ApplicationUrlFetchContext final : public UrlFetchContext {
 public:
-    const KitString& serverName() override { return Application::instance().serverName(); }
-    std::int32_t serverPort() override { return Application::instance().serverPort(); }
+    const KitString& serverName() override
+    {
+        const KitString& name = Application::instance().serverName();
+        if (portInName(name) == 0)
+            return name;
+        const KitString host = name.substring(0, name.find(':'));
+        // Assigned only when it differs, so that a name given out before stays as it is.
+        if (!(host_ == host))
+            host_ = host;
+        return host_;
+    }
+    std::int32_t serverPort() override
+    {
+        // A port in the name goes before the one set on its own.
+        const std::int32_t port = portInName(Application::instance().serverName());
+        return port != 0 ? port : Application::instance().serverPort();
+    }
     FetchedUrlCache& fetchedUrls() override { return Application::instance().fetchedUrls(); }
+
+private:
+    KitString host_;  // serverName returns a reference to it
 };
 
 }  // namespace
